AddTile gives a new tile the next value of the game-wide counter without looking at the tiles the room already holds. If the counter lags behind those ids, two tiles in one room end up with the same id. The script that added the tile may then move or delete the wrong one, depending on which index was looked up last. A tile added to a room should get an id that no other tile in that room has. Where the counter's next value is free, ids must come out as they do today.

AddTile sets tile.id to ++lastTileId, appends the tile, recounts, and points r_lasttile at the new last index. Nothing in it compares the new id with the ids already in room.r_tile. That is safe only while the counter is at or past every id in the room. The function does not control this, because the counter arrives as a reference from the caller and the tiles are whatever the room holds. RTile carries its own id, and CRoomBlock keeps lastTileId as a field separate from its rooms, so stored data with a lagging counter can probably reach this point.

The effect of a duplicate is awkward because of the cached index. Take lastTileId = 10000000 and a room whose two tiles have the ids 10000001 and 10000002. Today AddTile returns 10000001 and sets r_lasttile to 2, so a lookup of 10000001 that tries the cached index first gets the new tile. Once a deletion or a reordering sort resets r_lasttile to -1, the same lookup has to search, and it presumably stops at the first match, which can be the older tile. The tile functions resolve script ids through TileById, DeleteTile and FindTile, so a script can end up changing or deleting a tile it did not add.

I want to fix this where the id is given out. Making the lookup more careful would not help, since an id that names two tiles has no right answer, and dropping the cached index would only make the tile that comes first in the array win consistently. Raising the counter when a room is loaded would cover one source of lag, but AddTile would still trust any counter it is given. AddTile has both the room and the counter in hand, so it can guarantee uniqueness within that room by itself.

The rule is to take the value after lastTileId if no tile in the room has it, and otherwise the first free value above it. I prefer this to jumping past the highest id in the room, because one stray large id would then push the counter far ahead for no reason. The chosen id is also written back to lastTileId, so the counter still equals the id just returned and the next call continues from there. A caller sees a different id, and a counter that advances by more than one, only when the plain next value is already taken.

To find that value, a helper collects the ids that are not below the candidate, sorts them and walks up until it meets a gap. Testing candidates one at a time against the whole array would be simpler, but it rescans every tile for each taken id, which is slow when the counter is behind a long run of them. In the usual case no tile is at or above the candidate, so the list stays empty and nothing is allocated. The cost that remains is one pass over the tiles per added tile, which I accept for a correct id.

With the first example, the new code returns 10000003 and leaves lastTileId at 10000003. A room with gaps shows the walk better: with the ids 10000001, 10000002 and 10000005 and the counter at 10000000, three calls return 10000003, 10000004 and 10000006. Today the same calls return 10000001, 10000002 and 10000003, and the first two are duplicates.

If the room already holds the same id twice, the second copy is below the candidate by the time the walk reaches it, so it is skipped without another step. Duplicates that are already in a room keep their ids, because renumbering them could break scripts that hold those ids. The check covers the room passed in, since that is all AddTile receives, and the lookups also work on one room at a time.

A test should pin both examples, including the value of lastTileId after each call. It should also add a tile to a room with a lagging counter, delete a different tile so that the cached index is dropped, and check that TileById with the returned id still gives the added tile. An empty room with the counter at 10000000 should still give 10000001. The helper builds a std::vector, so I include that header directly.

@@ -2,22 +2,48 @@
  * Manages a room's tile array and two values kept with it. r_tnumb mirrors the array size and is
  * reset by Recount after every change of size. r_lasttile caches an index for lookups by id:
  * AddTile and FindTile set it, and deletion, clearing and any reordering sort reset it to -1
- * because indices shift. The box helpers turn a tile's position, size and scale into an ordered
- * rectangle and test points against it, either half-open or closed.
+ * because indices shift. Lookups and deletions go by id alone, so AddTile gives a new tile an id
+ * that no other tile of the room has, even when the counter it is handed lags behind the ids in
+ * the room. The box helpers turn a tile's position, size and scale into an ordered rectangle and
+ * test points against it, either half-open or closed.
  */
 #include "world/RoomTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 void Recount(CRoom& room) { room.r_tnumb = int(room.r_tile.size()); }
+
+// The id for a new tile: the one after lastTileId or, when a tile of the room has that one
+// already, the first free one above it. The ids in the room need not come from this counter, so
+// it may lag behind them.
+int NextTileId(const CRoom& room, int lastTileId) {
+  int id = lastTileId + 1;
+  // Only ids the counter has not passed yet can collide. Usually there are none, and the list
+  // stays empty.
+  std::vector<int> ahead;
+  for (const RTile& t : room.r_tile)
+    if (t.id >= id) ahead.push_back(t.id);
+  // In rising order a single pass finds the first gap. The second copy of a repeated id is below
+  // `id` by then and changes nothing.
+  std::sort(ahead.begin(), ahead.end());
+  for (int used : ahead) {
+    if (used > id) break;
+    if (used == id) ++id;
+  }
+  return id;
+}
 }  // namespace
 
 int AddTile(CRoom& room, RTile tile, int& lastTileId) {
-  tile.id = ++lastTileId;
+  // The counter moves on to the id given out, past any taken ids that were skipped, so the next
+  // call goes on from there.
+  lastTileId = NextTileId(room, lastTileId);
+  tile.id = lastTileId;
   room.r_tile.push_back(tile);
   Recount(room);
   room.r_lasttile = room.r_tnumb - 1;
